The save-key value rules are kept as a flat list of 36 key and rule pairs. A key entered there twice builds without complaint, and the earlier entry quietly wins. The same rule is repeated row after row, so it is hard to see which keys share one, and the list's length must be adjusted by hand whenever a key joins or leaves.

Please make a key with two rules fail to build, show the keys that share a rule together, and drop the hand-kept count. The rule found for each key must stay exactly as it is today.

The rules for the save keys sit in kRules, a std::array of 36 pairs of Eu_FX and FXValueRule. FXValueRule::For walks that array from the front and returns the rule of the first pair whose key matches. If no pair matches, it asks FXKindOf for the key's kind and returns kAnyNumber for an Int key and kAnyText for anything else.

The weak point is that nothing ties a key to a single row. An array of pairs may hold the same key twice, and the loop stops at the first match, so a second row for that key is dead data. Somebody who tightens a rule by adding a row near the end, without noticing the row further up, gets a clean build and no change in behaviour. If the new row lands above the old one, the old one goes dead instead, and the order of the rows decides what a key may hold.

Money shows this well. Today its row gives kAnyNumber, because coins may go below zero. Suppose a row {Eu_FX::Money, kCount} is added after the IsRedPoint row and the length goes from 36 to 37. The program compiles, For(Eu_FX::Money) still returns kAnyNumber, and the new row is never reached. With the keys as case labels of one switch, a second case Eu_FX::Money is a duplicate case value, which the language rejects, so the contradiction surfaces at build time.

The second annoyance is the length itself. The 36 in the array's type has to be changed by hand with each row. A wrong number is not a silent error: too many rows for the length do not compile, and too few leave elements that need a default FXValueRule, which does not exist because its only declared constructor takes a kind and a range. The count is therefore a chore and a source of needless merge conflicts rather than a hidden bug, but it carries no information and can go.

The third is reading. Eleven consecutive rows end in kFlag, and most of the rows around Money end in kCount, while Diff_RoundInterval, which is also a kCount key, stands apart from them below Diff_MoveSpeed. To learn which keys share a rule, one has to scan the right-hand column. A switch lets the labels of one rule stack above a single return, so each named rule appears once with its keys over it, and moving a key to another rule means moving one label.

I consider keeping the array and adding a static_assert that compares each key with the others. It would catch duplicates, and std::to_array could deduce the length, but the check would be extra code that does what the compiler already does for case labels, and the rule names would still be repeated on each row. A map built at run time is worse: it gives up compile-time checking and usually keeps or overwrites one of two equal keys without a word.

A table of rules, each with its own list of keys, would also read well. The lists have different lengths, though, so each row would need a span over a separately named array or a fixed capacity with a fill count, and duplicates between rows would again need a hand-written check. The switch gives the grouping and the uniqueness together with no supporting types.

I put the switch in its own function, ListedRule, in the unnamed namespace where kRules stands now, and leave For to combine it with the fallback. The class's documentation says that every key's rule is in the one table behind For, and this arrangement keeps that true: the table is still one thing, and For still only consults it. ListedRule returns std::optional<FXValueRule>, so "not listed" is distinct from any real rule, and For does not have to compare rules to find out. That calls for <optional>, while <array> and <utility> served only the array of pairs and can go.

The switch needs a default that returns std::nullopt. Leaving it out in the hope of a warning for each unlisted member would mean spelling out the remaining 24 of the 60 keys, many of them text or reserved keys that have nothing to say here. The fallback through FXKindOf is deliberate: a whole-number key without a narrower rule takes any 32-bit number. A value outside the enumeration, such as a cast 13, matches no row today and no label afterwards, so it reaches the same fallback in both forms.

The risk in this work is a transcription slip, so I check the keys by group. Level and ExpectMaxLevel take kStageLevel, AtkLv and SkillLv take kUpgradeLevel, thirteen keys take kCount, two take kPercent, eleven take kFlag, two take kEnemyKinds and one takes kSkills. Money with kAnyNumber, MagicGemLv_NextUpgradeMagicLv with WholeNumber(1) and Diff_MoveSpeed with WholeNumber(100) stand alone. That is 2 + 2 + 13 + 2 + 11 + 2 + 1 + 3, which makes 36, the same keys as the present rows. No key is entered twice today, so dropping the first-match order changes no answer.

The comments with the reasons need to stay beside their keys. The one about a skill level to reach belongs directly above MagicGemLv_NextUpgradeMagicLv, and the one about enemies that crawl belongs above Diff_MoveSpeed, so both keep their place and now introduce a case. The remark about coins moves from the head of the table to the Money case, where a reader who wonders about kAnyNumber will look. Diff_RoundInterval joins the other kCount keys, which also leaves the speed comment with only the key it describes.

For callers, nothing moves. For keeps its signature and still returns a rule by value, and code that takes For(key).Range() to bound a command-line number receives the same range. As a concrete case, For(Eu_FX::Diff_MoveSpeed) gives a range whose least number is 100 both before and after, so "99" is refused and "100" is stored as "100". For(Eu_FX::Money) accepts "-5" in both forms. HeartBeat is in neither form, so its rule still depends on what FXKindOf says of it.

A test worth having goes over AllFX() and compares For(key).Describe() with the expected text for each key, because that covers both the listed keys and the fallback. Beyond that, a few boundary values pin down the keys that stand alone: "0" refused and "1" accepted for MagicGemLv_NextUpgradeMagicLv, and 99 against 100 for Diff_MoveSpeed. The duplicate check needs no test of its own, since a source file that breaks it does not compile.

@@ -6,8 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace td {
@@ -34,57 +33,70 @@
                               {.least = 0, .most = static_cast<int>(Eu_SkillName::ArcaneWall)}};
 constexpr FXValueRule kAnyText{Kind::Text, {}};
 
-// Every whole-number and list key whose values are narrower than their type. Coins may go below
-// zero, so Money takes any number.
-constexpr std::array<std::pair<Eu_FX, FXValueRule>, 36> kRules = {{
-    {Eu_FX::Level, kStageLevel},
-    {Eu_FX::ExpectMaxLevel, kStageLevel},
-    {Eu_FX::AtkLv, kUpgradeLevel},
-    {Eu_FX::SkillLv, kUpgradeLevel},
+// The table of rules: every whole-number and list key whose values are narrower than their type,
+// above the rule it follows; nothing for a key not listed. A key listed twice does not compile.
+std::optional<FXValueRule> ListedRule(Eu_FX key) {
+    switch (key) {
+    case Eu_FX::Level:
+    case Eu_FX::ExpectMaxLevel:
+        return kStageLevel;
+    case Eu_FX::AtkLv:
+    case Eu_FX::SkillLv:
+        return kUpgradeLevel;
     // A skill level to reach, only ever compared: the coins in hand may put it past any level.
-    {Eu_FX::MagicGemLv_NextUpgradeMagicLv, WholeNumber(1)},
-    {Eu_FX::MagicGemLv_Step, kCount},
-    {Eu_FX::Money, kAnyNumber},
-    {Eu_FX::ADID, kCount},
-    {Eu_FX::analysisID, kCount},
-    {Eu_FX::stageID, kCount},
-    {Eu_FX::BuffAutoShootTime, kCount},
-    {Eu_FX::AutoShootEnableTimes, kCount},
-    {Eu_FX::UnlockMagicGemADWtachedTimes, kCount},
-    {Eu_FX::FastGem_VaildLevel, kCount},
-    {Eu_FX::BaoDi_InAD, kCount},
-    {Eu_FX::BaoDi_UpgradeAD, kCount},
-    {Eu_FX::BaoDi_MoreMoneyAD, kCount},
-    {Eu_FX::LevelExpectHP, kCount},
+    case Eu_FX::MagicGemLv_NextUpgradeMagicLv:
+        return WholeNumber(1);
+    // Coins may go below zero.
+    case Eu_FX::Money:
+        return kAnyNumber;
+    case Eu_FX::MagicGemLv_Step:
+    case Eu_FX::ADID:
+    case Eu_FX::analysisID:
+    case Eu_FX::stageID:
+    case Eu_FX::BuffAutoShootTime:
+    case Eu_FX::AutoShootEnableTimes:
+    case Eu_FX::UnlockMagicGemADWtachedTimes:
+    case Eu_FX::FastGem_VaildLevel:
+    case Eu_FX::BaoDi_InAD:
+    case Eu_FX::BaoDi_UpgradeAD:
+    case Eu_FX::BaoDi_MoreMoneyAD:
+    case Eu_FX::LevelExpectHP:
+    case Eu_FX::Diff_RoundInterval:
+        return kCount;
     // The enemies' speed factor, in thousandths. At 0 every enemy would stand still; below a tenth
     // of their pace they crawl so slowly that the stage sends stream after stream of them to keep
     // the crossbow busy, and it no longer ends.
-    {Eu_FX::Diff_MoveSpeed, WholeNumber(100)},
-    {Eu_FX::Diff_RoundInterval, kCount},
-    {Eu_FX::ADOdds_Upgrade, kPercent},
-    {Eu_FX::ADOdds_MoreMoney, kPercent},
-    {Eu_FX::HaveShowRate, kFlag},
-    {Eu_FX::DoNotTipsUpgrade, kFlag},
-    {Eu_FX::DoNotTipsMoreMoney, kFlag},
-    {Eu_FX::PermissionRequested, kFlag},
-    {Eu_FX::IsSFXEnable, kFlag},
-    {Eu_FX::IsPslEnable, kFlag},
-    {Eu_FX::FreeAD_Upgrade, kFlag},
-    {Eu_FX::FreeAD_MoreMoney, kFlag},
-    {Eu_FX::FreeAD_AutoShoot, kFlag},
-    {Eu_FX::FreeAD_FastGem, kFlag},
-    {Eu_FX::IsRedPoint, kFlag},
-    {Eu_FX::StageSpawnEnemyID, kEnemyKinds},
-    {Eu_FX::RedPoint_EnemyShowed, kEnemyKinds},
-    {Eu_FX::RedPoint_SkillShowed, kSkills},
-}};
+    case Eu_FX::Diff_MoveSpeed:
+        return WholeNumber(100);
+    case Eu_FX::ADOdds_Upgrade:
+    case Eu_FX::ADOdds_MoreMoney:
+        return kPercent;
+    case Eu_FX::HaveShowRate:
+    case Eu_FX::DoNotTipsUpgrade:
+    case Eu_FX::DoNotTipsMoreMoney:
+    case Eu_FX::PermissionRequested:
+    case Eu_FX::IsSFXEnable:
+    case Eu_FX::IsPslEnable:
+    case Eu_FX::FreeAD_Upgrade:
+    case Eu_FX::FreeAD_MoreMoney:
+    case Eu_FX::FreeAD_AutoShoot:
+    case Eu_FX::FreeAD_FastGem:
+    case Eu_FX::IsRedPoint:
+        return kFlag;
+    case Eu_FX::StageSpawnEnemyID:
+    case Eu_FX::RedPoint_EnemyShowed:
+        return kEnemyKinds;
+    case Eu_FX::RedPoint_SkillShowed:
+        return kSkills;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 FXValueRule FXValueRule::For(Eu_FX key) {
-    for (const auto& [ruled, rule] : kRules) {
-        if (ruled == key) return rule;
-    }
+    if (const std::optional<FXValueRule> rule = ListedRule(key)) return *rule;
     // Any other whole-number key is a 32-bit value the game reads as such.
     return FXKindOf(key) == FXKind::Int ? kAnyNumber : kAnyText;
 }
